When one of the lattice worker tests fails, the output says too little to act on. A mismatch between two arrays of points does not say which point is wrong. A run that never reports back gives only a false flag, with no hint whether the result, the worker or the thread is stuck. An abandoned run that still calls a handler does not say which one. Please make these failures state what differed or how far the run got, so that a rare threading failure can be understood from one log. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the threaded tests, because a failure that depends on which thread runs first may not come back on a second run. The log of the one failing run is then all there is to work with, so the assertion itself should carry the state that explains it.

The first weak spot is the comparison of point arrays. Three places use `EXPECT_EQ` on two `QVector<QVector3D>` values: the threaded result against `expected`, the direct result against a plain call of `computeLatticeDeformation`, and the cancelled result against `in.points`. GoogleTest prints only the first 32 elements of a container, and `QVector3D` has no standard stream output, so each element probably appears as a dump of its raw bytes. A reader gets two long rows of hexadecimal numbers and no index.

Take an expected array of 3000 points in which only the point at index 2500 is wrong: (0.5, 0.25, -1) arrived where (0.5, 0.25, -0.75) was due. Under the present lines both printed rows stop long before index 2500, so they look identical although the check failed. With the new comparison the message reads "1 of 3000 points differ, the first at index 2500: (0.5, 0.25, -1) instead of (0.5, 0.25, -0.75)". The number of differing points is worth having as well, since one wrong point and 3000 wrong points suggest quite different causes.

I put this into a helper, `samePoints`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its verdict must not drift from what the tests check now, so it first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success if that holds. The search for differing points starts only after that comparison has failed. It therefore explains a failure and has no part in deciding whether there is one, and no tolerance enters the check.

Different lengths need their own message, because indexing both arrays with one counter would run past the shorter one. The helper reports the two sizes and returns before the loop. This also covers the case in which `finished` is never delivered: `result` is then still empty, and for 500 expected points the message says "0 points instead of 500". Once the sizes agree and the arrays are still unequal, at least one element differs, so `first` is a valid index when the message reads it.

An alternative is to call `EXPECT_EQ` on each element in a loop. That would name the index, but a thoroughly wrong result would then produce thousands of separate failures and bury everything else in the log. Stopping at the first difference avoids that but loses the count. Teaching GoogleTest to print `QVector3D` would make the elements readable, yet the output would still end after 32 of them. One summary per comparison suits arrays of this size better.

The coordinates need care too, because the comparison is exact. Two floats that differ in the last bit look the same at the default stream precision, and a message saying that a value arrived instead of itself would be worse than none. `testing::Message` raises the precision of its stream far enough to tell neighbouring floats apart. I therefore build the text of a point with `testing::Message`, in a small function called `coordinates`, which needs no header beyond the GoogleTest one.

The second weak spot is `ASSERT_TRUE(done)` after the event loop. If the wait ends without the `done` handler having run, the output says only that `done` is false. The sequence has distinct stages, though: the result is handed over, the worker is deleted, the thread is deleted, and then `done` is called. `resultThread`, `watchedWorker` and `watchedThread` already record those stages. With the new text, a run that delivered its result but kept its worker reads "the result arrived, the worker is still alive, the thread is still alive", which points at the teardown and away from the computation. I leave `computeThread` out of this message, because the computing thread writes it and may still be running after a timeout.

In the test of the abandoned run, one flag, `handlerRan`, is set by both handlers. If it is true, either the result was delivered to a receiver that had gone or the final notice was sent, and these are separate mistakes. Two flags, `finishedRan` and `doneRan`, each with its own `EXPECT_FALSE`, keep the combined condition exactly: the old check failed if either handler ran, and now at least one of the two checks fails in the same cases. If only `done` runs, the present output names `handlerRan`, while the new output names `doneRan`.

The same test also checks that the `QPointer` named `thread` has become null. If it has not, there are two quite different explanations: the thread is still running, perhaps because the worker's blocked hand-over was never released, or the thread has stopped and nothing has deleted it. The message now tells these apart with `isRunning()` and gives the time waited. GoogleTest evaluates the streamed operands only when the assertion fails, so the pointer is not dereferenced on the passing path, and the `thread &&` guard covers the null case anyway.

The last place is the precondition of the cancellation test, which counts points that an uncancelled run left in place. A failure there shows a count, say 2, but not which points they are. I keep the count and its comparison with 0, and also remember the first index. If points 17 and 40 stay put, the output still shows 2 and now also names index 17 and its coordinates, which is enough to look at that input directly. The message indexes with `firstUnmoved`, which is -1 when every point moved, but in that case the assertion passes and the message is never evaluated.

No separate test for the wording seems worthwhile, since the texts serve only a person reading a failure. What has to hold is that the verdicts are unchanged: array equality is still decided by `QVector`'s own operator, both handlers must still stay silent, the thread must still be gone, and the number of unmoved points must still be 0. The worker and the code that starts its thread need no change for any of this.

@@ -39,6 +39,35 @@
     for (int i = 0; i < references; ++i)
         in.deformed[i] += offsets[i];
     return in;
+}
+
+// The point as text. testing::Message writes floats with enough digits to tell neighbouring values
+// apart, which matters because the comparisons here are exact.
+testing::Message coordinates(const QVector3D& p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+}
+
+// Succeeds exactly when actual == expected. A failure tells the two lengths, or else how many
+// points differ and the first of them; EXPECT_EQ would print the start of both arrays only.
+testing::AssertionResult samePoints(const QVector<QVector3D>& actual, const QVector<QVector3D>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    int differing = 0, first = -1;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " points differ, the first at index " << first << ": "
+                                       << coordinates(actual[first]) << " instead of "
+                                       << coordinates(expected[first]);
 }
 
 } // namespace
@@ -89,8 +118,13 @@
         // the loop now would last until the timeout.
         if (!done)
             loop.exec();
-        ASSERT_TRUE(done);
-        EXPECT_EQ(result, expected);
+        // Tells how far the run got. computeThread is left out: the computing thread writes it and
+        // may still be running here.
+        ASSERT_TRUE(done) << "the wait ended before the done handler ran: "
+                          << (resultThread ? "the result arrived" : "no result arrived") << ", the worker is "
+                          << (watchedWorker.isNull() ? "gone" : "still alive") << ", the thread is "
+                          << (watchedThread.isNull() ? "gone" : "still alive");
+        EXPECT_TRUE(samePoints(result, expected));
         EXPECT_EQ(resultThread, QThread::currentThread());
         EXPECT_NE(computeThread, QThread::currentThread());
         EXPECT_TRUE(workerGoneInDone);
@@ -106,10 +140,10 @@
     for (int delayMs : {0, 500}) {
         SCOPED_TRACE(delayMs);
         auto* worker = new LatticeWorker(in.points, in.original, in.deformed, 8);
-        bool handlerRan = false;
+        bool finishedRan = false, doneRan = false;
         VelmPlugin::LatticeThreadHandlers handlers;
-        handlers.finished = [&](const QVector<QVector3D>&) { handlerRan = true; };
-        handlers.done = [&] { handlerRan = true; };
+        handlers.finished = [&](const QVector<QVector3D>&) { finishedRan = true; };
+        handlers.done = [&] { doneRan = true; };
         auto context = std::make_unique<QObject>();
         QPointer<QThread> thread = VelmPlugin::startLatticeWorkerThread(worker, context.get(), handlers);
         // Sleeping handles no events on this thread, so a result handed over meanwhile stays
@@ -125,8 +159,12 @@
             // thread really go.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_TRUE(thread.isNull());
-        EXPECT_FALSE(handlerRan);
+        // A thread that still runs and one that stopped without being deleted are different faults.
+        EXPECT_TRUE(thread.isNull()) << "after " << clock.elapsed() << " ms the thread "
+                                     << (thread && thread->isRunning() ? "is still running"
+                                                                       : "has stopped but is not deleted");
+        EXPECT_FALSE(finishedRan) << "the result was handed to a receiver that had gone";
+        EXPECT_FALSE(doneRan) << "the final notice was sent to a receiver that had gone";
     }
 }
 
@@ -137,7 +175,8 @@
     QVector<QVector3D> result;
     QObject::connect(&worker, &LatticeWorker::finished, [&](const QVector<QVector3D>& v) { result = v; });
     worker.start();
-    EXPECT_EQ(result, VelmPlugin::computeLatticeDeformation(in.points, in.original, in.deformed, 1, nullptr));
+    EXPECT_TRUE(samePoints(
+        result, VelmPlugin::computeLatticeDeformation(in.points, in.original, in.deformed, 1, nullptr)));
 }
 
 // A run whose cancel flag is set skips the points it has not reached: set before the
@@ -152,10 +191,16 @@
     ASSERT_EQ(moved.size(), in.points.size());
     // Shows first that these inputs move each point. Without that, getting the points back
     // unchanged from the cancelled run would prove nothing.
-    int unmoved = 0;
-    for (int i = 0; i < moved.size(); ++i)
-        unmoved += moved[i] == in.points[i] ? 1 : 0;
-    EXPECT_EQ(unmoved, 0);
+    int unmoved = 0, firstUnmoved = -1;
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved[i] != in.points[i])
+            continue;
+        if (firstUnmoved < 0)
+            firstUnmoved = i;
+        ++unmoved;
+    }
+    EXPECT_EQ(unmoved, 0) << "the first point left in place is at index " << firstUnmoved << ": "
+                          << coordinates(in.points[firstUnmoved]);
 
     LatticeWorker cancelled(in.points, in.original, in.deformed, 4);
     // Set before the start, so not even the first point is reached. The result still arrives, at
@@ -164,5 +209,5 @@
     QVector<QVector3D> result;
     QObject::connect(&cancelled, &LatticeWorker::finished, [&](const QVector<QVector3D>& v) { result = v; });
     cancelled.start();
-    EXPECT_EQ(result, in.points);
-}
+    EXPECT_TRUE(samePoints(result, in.points));
+}
